When a main-thread callback throws, the report says only "main-thread callback". Many services share the queue, so nothing tells a developer which kind of request failed, what delay it asked for, or when it was queued. Callbacks still waiting when the queue is cleared vanish without a word.

The exception report should keep its opening words and add how the callback was queued, its requested delay, the frame it was queued in and the frame it ran in. Clearing a non-empty queue should list the same queueing details in the ordinary developer log. When callbacks run must not change.

The catch block around `it.fn()` calls `Application::ReportException` with the fixed text "main-thread callback" and a null component. A `std::function` carries nothing readable about its origin, so by the time it throws, the only clue is the exception itself. The ad, analytics, remote config and store review services all post to this queue, mostly with lambdas, so that fixed text fits every one of them equally well. `Clear` is quieter still: it takes the lock, empties `g_items` and returns, so a completion callback that was waiting there never runs and leaves no trace.

`Item` does not hold enough to do better. Its `time` field is an absolute deadline, `now + seconds`, so the delay the caller asked for is lost. Its `framesLeft` field is a countdown, and a callback that was due by frames has reached zero when it runs, just like one from plain `Post`. The `frame` field is described as a frame count to wait for, but all three posting functions store 0 in it. It is therefore free to hold something useful, namely the frame in which the item was queued, and the comment beside it has to change accordingly.

The remaining question is where a posting function gets the frame number. `Application::Current()->frameCount()` is the obvious source, but posting is allowed from any thread, while the application presumably advances that counter on the main thread without synchronisation. I prefer not to add such a read for the sake of a log line. `Drain` is handed the frame number once per frame by the application, so it can store it in `g_frame` while it holds `g_mutex`, and the posting functions read it under the same mutex. The assignment has to come before the early return for an empty queue, otherwise the number would go stale through quiet stretches.

I record the posting function as a small enum and the delay exactly as requested. `PostAfterFrames` raises anything below 1 to 1 for scheduling, but a report showing `PostAfterFrames(0)` matches what the developer will search for, so the raw argument goes into `delay` and the raised one stays in `framesLeft`. The argument is an `int` going into a `double` inside a braced initialiser, so it needs an explicit cast to avoid a narrowing error.

Take a callback queued with `PostAfterSeconds(1.0, ...)` in frame 12 that throws in frame 73. Today the location passed to `ReportException` is "main-thread callback". With the new code it is "main-thread callback (PostAfterSeconds(1) in frame 12, run in frame 73)". A plain `Post` from frame 5 that throws in frame 6 gives "main-thread callback (Post in frame 5, run in frame 6)". The opening words stay the same, so anything that searches the log for them still matches. This does not name the service, and two callers using the same function and delay still look alike, but together with the frame number it narrows the search considerably.

The text is built only inside the catch block. Describing each item when it is posted would be simpler to read back, but it would format a string for every callback, nearly all of which succeed, and `g_due` exists precisely so that a steady frame drains without allocating. Storing an enum and a number in `Item` costs no allocation. The string is a named local, so the pointer given to `ReportException` is valid for the whole call, and that call still happens while the exception is being handled.

For `Clear` I use `Debug::LogFormat` rather than a warning through `EngineLog`. Callbacks left over when a game shuts down are probably normal, and a warning that ignores the log switch would be noise for players. The list is only built when that level is enabled, and an empty queue logs nothing. With one `PostAfterFrames(2, ...)` from frame 40 still waiting, `Clear` says nothing today. It will now log "MainThread: 1 pending callback(s) dropped:" followed by a line reading "PostAfterFrames(2) in frame 40".

Locking needs care here. `g_mutex` is a plain `std::mutex`, and `Debug::SetSink` allows any function as the log target, including one that calls `Post`. Logging while holding the lock would deadlock in that case, so the text is collected under the lock and written after it is released. `Clear` also resets `g_frame` to 0, so that anything posted before the next drain does not carry a frame number from the previous run.

A test should install a sink, post a throwing callback through each of the three functions, and check that the report contains the function, the requested delay and both frames. It should also check that `Clear` logs once for a non-empty queue, logs nothing for an empty one, and leaves `PendingCount()` at 0. A sink that posts during `Clear` would pin down the locking. The due conditions read `time` and `framesLeft`, which receive the same values as before, so the existing ordering tests should hold.

@@ -1,7 +1,10 @@
 #include "engine/core/MainThread.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -10,31 +13,48 @@
 
 namespace engine {
 namespace {
+enum class Via { Post, Frames, Seconds };
 struct Item {
     std::function<void()> fn;
-    long long frame = 0;  // run when the frame count reaches this (0: next drain)
-    double time = -1;     // or when unscaled time reaches this
-    int framesLeft = 0;
+    long long frame = 0;  // the frame it was posted in, for the log
+    double time = -1;     // run when unscaled time reaches this (below 0: not timed)
+    int framesLeft = 0;   // or at this many drains from now (0: next drain)
+    Via via = Via::Post;  // how it was posted, for the log
+    double delay = 0;     // the frames or seconds asked for, for the log
 };
+
+// How and when an item was posted: "PostAfterFrames(2) in frame 40".
+std::string Describe(const Item& it) {
+    switch (it.via) {
+        case Via::Frames:
+            return fmt::format("PostAfterFrames({}) in frame {}", static_cast<int>(it.delay), it.frame);
+        case Via::Seconds:
+            return fmt::format("PostAfterSeconds({:g}) in frame {}", it.delay, it.frame);
+        default:
+            return fmt::format("Post in frame {}", it.frame);
+    }
+}
+
 std::mutex g_mutex;
 std::vector<Item> g_items;
+long long g_frame = 0;  // frame of the latest drain; guarded by g_mutex, as posts come from any thread
 ScratchBuffer<Item> g_due;  // reused: a steady frame drains without allocating
 }  // namespace
 
 void MainThread::Post(std::function<void()> fn) {
     std::lock_guard lock(g_mutex);
-    g_items.push_back({std::move(fn), 0, -1, 0});
+    g_items.push_back({std::move(fn), g_frame, -1, 0, Via::Post, 0});
 }
 
 void MainThread::PostAfterFrames(int frames, std::function<void()> fn) {
     std::lock_guard lock(g_mutex);
-    g_items.push_back({std::move(fn), 0, -1, frames < 1 ? 1 : frames});
+    g_items.push_back({std::move(fn), g_frame, -1, frames < 1 ? 1 : frames, Via::Frames, static_cast<double>(frames)});
 }
 
 void MainThread::PostAfterSeconds(double seconds, std::function<void()> fn) {
     std::lock_guard lock(g_mutex);
     double now = Application::Current() ? Time::unscaledTimeAsDouble() : 0;
-    g_items.push_back({std::move(fn), 0, now + seconds, 0});
+    g_items.push_back({std::move(fn), g_frame, now + seconds, 0, Via::Seconds, seconds});
 }
 
 std::size_t MainThread::PendingCount() {
@@ -46,6 +66,7 @@
     auto due = g_due.Take();
     {
         std::lock_guard lock(g_mutex);
+        g_frame = frame;
         if (g_items.empty()) return;
         // What stays is packed to the front in its order; what is due moves out in its order.
         std::size_t kept = 0;
@@ -68,14 +89,27 @@
         try {
             it.fn();
         } catch (...) {
-            Application::ReportException("main-thread callback", nullptr);
+            const std::string where = fmt::format("main-thread callback ({}, run in frame {})", Describe(it), frame);
+            Application::ReportException(where.c_str(), nullptr);
         }
     }
 }
 
 void MainThread::Clear() {
-    std::lock_guard lock(g_mutex);
-    g_items.clear();
+    const bool logged = Debug::Enabled(LogType::Log);
+    std::size_t count = 0;
+    std::string dropped;
+    {
+        std::lock_guard lock(g_mutex);
+        count = g_items.size();
+        if (logged) {
+            for (const auto& it : g_items) dropped += "\n  " + Describe(it);
+        }
+        g_items.clear();
+        g_frame = 0;
+    }
+    // Written after the lock is released: a log sink may post.
+    if (logged && count > 0) Debug::LogFormat("MainThread: {} pending callback(s) dropped:{}", count, dropped);
 }
 
 }  // namespace engine
